The layout fuzz target does its work in one long entry function. It spells out the set-size-and-lay-out pair twice, and it mixes clamping the window size, laying out and rendering the shadow in one body. Cairo surfaces and contexts are destroyed by hand, in the painting code and again in the shadow code. Since the sanitizers look for leaks here, the harness should not depend on remembered destroy calls. Please simplify the target so that each stage reads on its own and Cairo objects are released automatically. The sizes, their order and what gets painted must stay the same.

After the tree is attached, the entry function does four jobs in a row. It clamps the layout's initial size, lays the tree out at several sizes, paints it and looks for text problems, and finally renders the shadow. None of this is wrong, but the first three stages run together without even a blank line between them. I have to read the statements closely to see which size the tree has when `Paint` runs, and that size is the detail that matters most here.

The clearest duplication is in the layout stage. The loop calls `SetClientSize` and `EnsureLayout` for the window's size, for 1x1 and for `kMaxLayoutCoordinate` by 3. Directly after the loop, the same two calls are written out again for the window's size. The second copy is necessary, because without it the tree would still be laid out at the last extreme size when it is painted. However, nothing in the code says so, and it looks like a leftover that someone could delete by mistake.

The simplest cure is to make the final window size the fourth element of the loop's list. The sequence of calls is then identical, and only one pair of calls remains in the source. I considered a small helper that takes one size and wraps the two calls, but it would still need a loop plus a separate final call. A single list shows the whole order at a glance. I put the loop in `LayOutAtSizes`, with a comment saying that the last size is the one that gets painted.

The second repetition is Cairo cleanup. `Paint` creates a surface and a context and ends with two destroy calls in the right order. The shadow code receives a surface from `RenderShadow` and destroys it inside an `if` that also declares the variable. The present code leaks nothing. Still, this target exists partly so that the sanitizers can find leaks in the toolkit, and a leak in the harness would show up as a false finding. An early return added later to either place would be enough to cause one.

I therefore use `std::unique_ptr` with one small deleter, `CairoRelease`, which has an overload for `cairo_surface_t*` and one for `cairo_t*`. Two separate deleter types would also work, but they would say the same thing twice. In `Paint` the surface is declared before the context, so the context is destroyed first and the surface second, exactly as the handwritten calls do now. This needs the `<memory>` header, which I include explicitly.

`RenderShadow` may return null when the shadow would be empty or its image does not load. The present code handles that with its `if` around the destroy call. A `unique_ptr` does not invoke its deleter on a null pointer, so `PaintShadow` needs no test of its own for that case. It returns early when `ApplyWindowAttributes` answers false, which matches the present condition. The `CWndShadow` object now goes out of scope at the end of the helper instead of at the end of the entry function. Nothing runs after it there except `return 0`, so this makes no practical difference.

The clamp becomes `PaintableSize`, which returns a fresh `UISize` instead of modifying a local variable in two steps. Take a layout whose initial size is 1000x700. The present lines read 1000x700 into `window` and then reduce it to 320x240. The new function returns 320x240 directly. For a layout without a size, `GetInitSize` probably answers 0x0, and both forms give 1x1. The upper limits of 320 and 240 and the lower limit of 1 are unchanged.

For the 1000x700 layout, the present code lays out at 320x240, 1x1, `kMaxLayoutCoordinate` by 3, and then 320x240 through the separate pair of calls. The new loop visits the same four sizes in the same order. `Paint` then receives a tree laid out at 320x240, and `FindTextProblems` sees that same layout. For the 0x0 case, the four sizes are 1x1, 1x1, `kMaxLayoutCoordinate` by 3 and 1x1, again as today. The repeated 1x1 at the start is harmless, and I do not filter it out, since that would change what an input exercises.

I keep the helpers in the unnamed namespace beside `Paint`, so the target's external surface stays the same. `PaintableSize` and `PaintShadow` take the manager by const reference, because the calls they make on it are const and `ApplyWindowAttributes` accepts a const manager. `Paint` and `LayOutAtSizes` keep a mutable reference, since they change the manager's state. The local `window` in the entry function becomes const, because it is no longer adjusted after it is initialised.

No new property is checked, so the best verification is to replay existing inputs and confirm that each one behaves as before. Two kinds of layout deserve attention. One has `showshadow` set to `true`, so that the surface from `RenderShadow` is created and released under the leak checker. The other has no such attribute, so that the early return is taken. A layout with an initial size beyond 320x240 should also be among the inputs, because it goes through the clamp and then through all four layout passes.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,6 +26,15 @@
 
 using namespace Toolkit;
 
+// Cairo objects released at the end of their scope, so that a leak the
+// sanitizers report is never the harness's own.
+struct CairoRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
 // The installer's classes, as its windows create them.
 class Factory : public IDialogBuilderCallback {
 public:
@@ -34,11 +44,33 @@
 };
 
 void Paint(CPaintManagerUI& manager, UISize size) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
-    cairo_t* cr = cairo_create(s);
-    manager.Paint(cr, {0, 0, size.cx, size.cy});
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+    const ContextPtr cr(cairo_create(s.get()));
+    manager.Paint(cr.get(), {0, 0, size.cx, size.cy});
+}
+
+// The size the layout asks for, held to what is cheap to paint.
+UISize PaintableSize(const CPaintManagerUI& manager) {
+    const UISize wanted = manager.GetInitSize();
+    return {std::clamp(wanted.cx, 1, 320), std::clamp(wanted.cy, 1, 240)};
+}
+
+// Lays the tree out at the window's size and at extreme ones, then at the
+// window's size again: the last layout is the one that gets painted.
+void LayOutAtSizes(CPaintManagerUI& manager, UISize window) {
+    for (UISize s : {window, UISize{1, 1}, UISize{kMaxLayoutCoordinate, 3}, window}) {
+        manager.SetClientSize(s);
+        manager.EnsureLayout();
+    }
+}
+
+// Renders the shadow when the layout's window attributes ask for one.
+void PaintShadow(const CPaintManagerUI& manager, UISize window) {
+    CWndShadow shadow;
+    if (!shadow.ApplyWindowAttributes(manager)) return;
+    int dx = 0, dy = 0;
+    const SurfacePtr s(RenderShadow(shadow.Settings(), window.cx, window.cy,
+                                    manager.GetRoundCorner(), &dx, &dy));
 }
 
 }  // namespace
@@ -67,24 +99,11 @@
     }
     manager.AttachDialog(root);
 
-    UISize window = manager.GetInitSize();
-    window.cx = std::clamp(window.cx, 1, 320);
-    window.cy = std::clamp(window.cy, 1, 240);
-    for (UISize s : {window, UISize{1, 1}, UISize{kMaxLayoutCoordinate, 3}}) {
-        manager.SetClientSize(s);
-        manager.EnsureLayout();
-    }
-    manager.SetClientSize(window);
-    manager.EnsureLayout();
+    const UISize window = PaintableSize(manager);
+    LayOutAtSizes(manager, window);
     Paint(manager, window);
     FindTextProblems(manager);
 
-    CWndShadow shadow;
-    if (shadow.ApplyWindowAttributes(manager)) {
-        int dx = 0, dy = 0;
-        if (cairo_surface_t* s = RenderShadow(shadow.Settings(), window.cx, window.cy,
-                                              manager.GetRoundCorner(), &dx, &dy))
-            cairo_surface_destroy(s);
-    }
+    PaintShadow(manager, window);
     return 0;
 }
